The icon-shrinking code releases its GDI bitmaps by hand. Both `iconOf` and `shrinkIcon` end with the same pair of null checks and `DeleteObject` calls, and carry a result variable through nested conditions just to reach them. If an allocation throws while `shrinkIcon` is averaging, those calls are skipped and the bitmaps from `GetIconInfo` leak. Please simplify this so that each bitmap is released however the function is left, and the failure cases are easy to read. The resulting icons, the cases that give null, and the caller's ownership of the source icon must stay as they are.

Two functions here hold GDI bitmaps. `iconOf` creates a colour bitmap with `CreateDIBSection` and a mask with `CreateBitmap`, and `shrinkIcon` receives a colour and a mask bitmap from `GetIconInfo`, which hands their ownership to the caller. Both functions finish with the same block: test the colour bitmap, delete it, test the mask bitmap, delete it. That is four copies of one rule, and the rule shapes everything above it.

Because the cleanup sits at the bottom, neither function can return early once it holds a bitmap. `iconOf` therefore starts with `icon` set to `nullptr` and does its work inside an `if`. `shrinkIcon` does the same with `result`, and its main condition joins four tests of different kinds: whether a colour bitmap exists, whether `GetObjectW` could describe it, whether `size` is positive, and whether `size` is below the bitmap's width. A second `if` on the pixel vectors is nested inside that.

The manual cleanup also has a real hole. Between `GetIconInfo` and the deletes, `shrinkIcon` calls `bitmapPixels` twice and `averagedDown` once, and all three return data held in `std::vector`. An allocation for such a vector can throw `std::bad_alloc`, and then control leaves the function without reaching the `DeleteObject` calls. GDI handles are a limited resource per process, so losing them just when memory is short makes a bad situation worse.

The simplest cure for both problems is to let a scoped owner hold each bitmap. I use `std::unique_ptr` with a small deleter, `BitmapDeleter`, whose `pointer` type is `HBITMAP` and whose call operator runs `DeleteObject`. The alias `OwnedBitmap` names the combination. `unique_ptr` does not call its deleter for a null pointer, so the null tests that guard the deletes today are covered without being written out. This needs only the standard header `<memory>`, and both names stay in the anonymous namespace, so nothing outside is affected.

I considered a helper that deletes two bitmaps if they are set, called at the end of both functions. It would remove the repeated lines, but the result variables, the nesting and the leak on an exception would all remain. A `try` and `catch` around the averaging would close the leak at the price of still more cleanup code. Ownership by scope solves all of it with one small type.

With owners in place, `iconOf` can return `nullptr` as soon as either bitmap is missing. Otherwise it copies the pixels into `bits`, fills `made` with the raw handles from `get()`, and returns what `CreateIconIndirect` gives. The return value is computed before the local owners are destroyed, so both bitmaps are still alive during that call. `CreateIconIndirect` copies them, so deleting them afterwards is as safe as it is now. I keep that fact in a comment, because it is the reason why the owners need not release their handles to the icon.

In `shrinkIcon` the owners must be set up directly after `GetIconInfo` succeeds, before any other test, so that every later return is covered. Then come three separate checks: no colour bitmap or no description of it, a size outside the allowed range, and pixels that could not be read. The negated size test has to be exact. Today's condition is `size > 0 && size < colorInfo.bmWidth`, so the early return is for `size <= 0 || size >= w`, with `w` taken from `bmWidth` after `GetObjectW` has filled it in.

Take an icon with a 32-pixel-wide colour bitmap. With `size` 16, the present condition holds and the averaged pixels go to `iconOf`; in the new form 16 is neither at most 0 nor at least 32, so the same call is made with the same arguments. With `size` 32, the present code fails `32 < 32`, skips to the deletes and returns null, while the new code returns null from the range check and the owners delete both bitmaps. If the second `bitmapPixels` call throws at `size` 16, today both bitmaps leak; afterwards stack unwinding deletes them and the exception still reaches the caller.

A monochrome icon has no colour bitmap, only a mask. Today it returns null after deleting the mask, and that stays so, because `maskBitmap` already owns the mask when the check on `colorBitmap` returns. The source icon is never given to an owner, so it remains the caller's to destroy. The opening comment speaks only of the bitmaps from `GetIconInfo`, so I widen it to include those made for the new icon.

The existing test shrinks a large icon to 16, and it should pass unchanged. Tests worth having besides that are null for a size of 0 and for a size equal to the icon's width. A loop that shrinks the same icon many times, destroys each result and compares `GetGuiResources` before and after would pin down the release of the bitmaps. The exception path is hard to provoke in a test, so there I rely on the destructors.

@@ -3,7 +3,8 @@
  * bitmaps as 32-bit pixels. averagedDown weights each source pixel by its share of each target
  * pixel and by its opacity. iconOf builds the new icon from the resulting BGRA pixels and a 1-bit
  * mask. An icon without a colour bitmap, or a size not below its width, gives null; the bitmaps
- * from GetIconInfo are deleted here, and the source icon stays with the caller.
+ * from GetIconInfo and those made for the new icon are deleted here, however a function is left,
+ * and the source icon stays with the caller.
  */
 #include "win32/platform/ShrunkIcon.h"
 
@@ -11,11 +12,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace win32 {
 
 namespace {
+
+// Owns a GDI bitmap and deletes it at the end of the scope; a null handle is left alone.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 // How much of source cell i lies in target cell t when n source cells map onto m target ones.
 double overlap(int i, int t, int n, int m) {
@@ -80,21 +89,15 @@
 HICON iconOf(const Shrunk& shrunk, int size) {
     const BITMAPINFO info = topDownBgra(size, size);
     void* bits = nullptr;
-    HBITMAP colorBitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HBITMAP maskBitmap = ::CreateBitmap(size, size, 1, 1, shrunk.andMask.data());
-    HICON icon = nullptr;
-    if (colorBitmap && maskBitmap) {
-        std::copy(shrunk.color.begin(), shrunk.color.end(), static_cast<std::uint32_t*>(bits));
-        // TRUE makes an icon rather than a cursor, so the zero hotspot is unused.
-        ICONINFO made{TRUE, 0, 0, maskBitmap, colorBitmap};
-        icon = ::CreateIconIndirect(&made);
-    }
-    // CreateIconIndirect copies the bitmaps, so both are deleted whether or not an icon was made.
-    if (colorBitmap)
-        ::DeleteObject(colorBitmap);
-    if (maskBitmap)
-        ::DeleteObject(maskBitmap);
-    return icon;
+    const OwnedBitmap colorBitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const OwnedBitmap maskBitmap(::CreateBitmap(size, size, 1, 1, shrunk.andMask.data()));
+    if (!colorBitmap || !maskBitmap)
+        return nullptr;
+    std::copy(shrunk.color.begin(), shrunk.color.end(), static_cast<std::uint32_t*>(bits));
+    // TRUE makes an icon rather than a cursor, so the zero hotspot is unused.
+    ICONINFO made{TRUE, 0, 0, maskBitmap.get(), colorBitmap.get()};
+    // CreateIconIndirect copies the bitmaps, so both can be deleted on return.
+    return ::CreateIconIndirect(&made);
 }
 
 } // namespace
@@ -103,22 +106,20 @@
     ICONINFO parts{};
     if (!::GetIconInfo(icon, &parts))
         return nullptr;
-    HICON result = nullptr;
+    const OwnedBitmap colorBitmap(parts.hbmColor);
+    const OwnedBitmap maskBitmap(parts.hbmMask);
     BITMAP colorInfo{};
-    if (parts.hbmColor && ::GetObjectW(parts.hbmColor, sizeof colorInfo, &colorInfo) && size > 0 &&
-        size < colorInfo.bmWidth) {
-        const int w = colorInfo.bmWidth;
-        const int h = colorInfo.bmHeight;
-        const std::vector<std::uint32_t> color = bitmapPixels(parts.hbmColor, w, h);
-        const std::vector<std::uint32_t> mask = bitmapPixels(parts.hbmMask, w, h);
-        if (!color.empty() && !mask.empty())
-            result = iconOf(averagedDown(color, mask, w, h, size), size);
-    }
-    if (parts.hbmColor)
-        ::DeleteObject(parts.hbmColor);
-    if (parts.hbmMask)
-        ::DeleteObject(parts.hbmMask);
-    return result;
+    if (!colorBitmap || !::GetObjectW(colorBitmap.get(), sizeof colorInfo, &colorInfo))
+        return nullptr;
+    const int w = colorInfo.bmWidth;
+    const int h = colorInfo.bmHeight;
+    if (size <= 0 || size >= w)
+        return nullptr;
+    const std::vector<std::uint32_t> color = bitmapPixels(colorBitmap.get(), w, h);
+    const std::vector<std::uint32_t> mask = bitmapPixels(maskBitmap.get(), w, h);
+    if (color.empty() || mask.empty())
+        return nullptr;
+    return iconOf(averagedDown(color, mask, w, h, size), size);
 }
 
 } // namespace win32
